The undo hold tests check what `Restore()` does more closely than what `Redo()` does. In several cases the redo result is ignored, barely looked at, or never produced, and the record meant to change a reference during replay does nothing on redo. Redo mistakes such as a wrong order, a revived cancelled change, a lost name or a change recorded during replay could pass unnoticed. Please make those cases check redo too, including refusal while a hold is open and several undone entries. The existing checks must stay, and the host's behaviour must not change.

These tests treat undo and redo unevenly. After a `Restore()` they usually compare the event log, the slots or the link counts with exact values. After a `Redo()` they often check less, and in some cases redo is never called even though an undone entry is ready for it. The host is not at fault here, as far as I can tell from its contract. The fault is in the tests, which would accept a redo that does the wrong thing.

The clearest instance is `ReferencingRecord`. Its `RollBack` calls `DeleteReference(0)` on the maker, so undo really makes a reference change while the hold is replaying. Its `RollForward` has an empty body, so even a `Redo()` on that record could not show whether a reference change made during redo is kept out of the hold. The test covers one of the two replay directions and leaves the other without any evidence.

With the present record, a `Redo()` after the undo would leave `m->slots[0]` null and `a->DependentCount()` at 1, because nothing is put back. If `RollForward` stores the target in slot 0 again, the same call leaves `m->slots[0]` equal to `a` and the dependent count at 2, one link from `holder` and one from `m`. If redo recorded the change by mistake, the extra record would link `a` as well, and the count would be 3. That makes the count a useful check beside `OpenRecordCount()`.

For this the record has to know its target, so its constructor takes the target beside the maker. I prefer a stored pointer to reading the target out of the slot in `RollBack`, because the record then stays simple and its redo does not depend on what undo happened to see. A plain pointer is safe here: `holder` keeps its link to `a`, which is exactly the dependent count of 1 the test already expects after the undo. The comment above the class speaks of undo only, so it has to mention both directions.

The nested cancel test stops just before its most interesting consequence. It undoes the outer hold, sees `rollback1 later` and then `rollback1 outer`, and confirms that the unmatched `Accept()` and `Cancel()` leave one redo entry. It does not replay that entry. The contract of `Cancel` says that what an inner hold cancelled stays cancelled whatever the enclosing hold does, and redo is one of the things the enclosing hold does.

After the log is cleared, a redo there must produce exactly `rollforward outer` followed by `rollforward later`. Comparing the whole log is stronger than counting single events. It catches a replay in the wrong order, which would give `later` before `outer`, and it also catches a cancelled record that comes back. The depths afterwards should be 1 for undo and 0 for redo, so I check those as well.

The reference version of that scenario has the same gap. It checks that slot 0 is null after the undo, then flushes and expects `b` to be gone. With a redo in between, `a->slots` must be `b` and null again, with a single link to `b`. The second slot matters here because the cancelled inner hold had assigned it.

The redo cannot simply be placed before the flush in that test. Once `b` is back in the slot, `a` links it, and flushing the records would no longer free it, so the final `EXPECT_FALSE(IsAlive(b))` would fail for a good reason. I therefore undo once more before the flush and check that the link count to `b` is 0 again. The existing lifetime check then still means what it means today: only the record held `b`.

In the basic ordering test, the redo is followed at once by `Flush()` and an undo depth of 0. That depth would also be 0 if redo had dropped the entry from the stack, since the flush hides the difference. Checking before the flush shows that the entry is back on the undo stack, that the redo stack is empty and that the name is still `edit`. `UndoName` is documented as the name given to `Accept` for that entry, so the name has to survive the round trip.

Refusal is uneven too. `Restore()` is refused while a hold is open even though there is something to undo, but nothing there asks the same of `Redo()` with an entry waiting. After the undo I open a hold, expect `Redo()` to answer false and the redo depth to stay 1, and close the hold empty. An accepted hold without records adds no entry, so the redo entry should survive it. The next `Redo()` must then succeed, and the one after it must be refused because the stack is empty.

None of the cases I am sharpening puts more than one undone entry on the redo stack, so they cannot tell last-undone-first from oldest-undone-last mistakes. With entries `a` and `b`, two undos must roll back `b2`, `b1`, `a2`, `a1`, and two redos must roll forward `a1`, `a2`, `b1`, `b2`. A hold that took redo entries from the wrong end would play `b1` and `b2` first, and the comparison would fail. I want this as a test of its own, because stretching a one-entry test would blur what that test is about.

The same scenario lets me pin down what a new edit discards. When only `b` has been undone and a new hold is accepted with a record in it, the records of `b` must be deleted while those of `a` stay on the undo stack. The undo entries are then `a` and the new one, and `Redo()` has nothing left to do. Counting the delete events for both sides matters, since a hold that threw away too much would also leave an empty redo stack.

Order also matters for real references. If one slot of `m` goes from null to `a` and then to `b` in two entries, redo has to pass through `a` on its way to `b`, and each step must leave `m` with one link only. After both redos a flush should free `a`, which only the records still link, and leave `b` alive because the slot holds it. The transfer test needs a smaller addition: its `Redo()` result is ignored and only the links to `successor` are counted, so I assert the result, both slots, the holder's slot and the absence of links to `old`.

I considered testing a record that throws from `RollForward`, since throwing from `RollBack` is an obvious counterpart. The contract of `Redo` does not say which stack the entry belongs to after an exception, so any expectation there would be a guess, and I leave it out. Everything I add follows from the documented behaviour of the hold and of reference records, and no existing check is removed or weakened. The new steps use `ASSERT_TRUE` where later checks depend on them, so a refused undo or redo stops the test at its cause.

@@ -29,6 +29,9 @@
   EXPECT_EQ(theHold.UndoDepth(), 0);
   EXPECT_EQ(theHold.RedoDepth(), 1);
   ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(theHold.UndoDepth(), 1);  // back on the undo stack under its name
+  EXPECT_EQ(theHold.UndoName(0), WStr(L"edit"));
+  EXPECT_EQ(theHold.RedoDepth(), 0);
   theHold.Flush();
   EXPECT_EQ(theHold.UndoDepth(), 0);
   // Replay never sees Holding() true (the records log " holding" if it did).
@@ -96,6 +99,11 @@
   theHold.Accept();  // unmatched: nothing
   theHold.Cancel();
   EXPECT_EQ(theHold.RedoDepth(), 1);
+  Events().clear();
+  ASSERT_TRUE(theHold.Redo());  // what the inner hold cancelled stays cancelled
+  EXPECT_EQ(Events(), (StrVec{"rollforward outer", "rollforward later"}));
+  EXPECT_EQ(theHold.UndoDepth(), 1);
+  EXPECT_EQ(theHold.RedoDepth(), 0);
 }
 
 TEST_F(HoldRecords, AnInnerCancelOfReferenceChangesLeavesTheOuterOnesAlone) {
@@ -115,6 +123,11 @@
   theHold.Accept();
   ASSERT_TRUE(theHold.Restore());
   EXPECT_EQ(a->ReferenceSlotTarget(0), nullptr);
+  ASSERT_TRUE(theHold.Redo());  // the outer change only
+  EXPECT_EQ(a->slots, (std::vector<ReferenceTarget*>{b, nullptr}));
+  EXPECT_EQ(a->LinkCountTo(b), 1);
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_EQ(a->LinkCountTo(b), 0);
   theHold.Flush();
   EXPECT_FALSE(IsAlive(b));
 }
@@ -191,6 +204,48 @@
   theHold.Accept();
   EXPECT_TRUE(theHold.Restore());
   EXPECT_FALSE(theHold.Restore());
+  theHold.Begin();
+  EXPECT_FALSE(theHold.Redo());
+  EXPECT_EQ(theHold.RedoDepth(), 1);
+  theHold.Accept();  // empty: the redo entry stays
+  EXPECT_TRUE(theHold.Redo());
+  EXPECT_FALSE(theHold.Redo());
+}
+
+TEST_F(HoldRecords, SeveralEntriesAreUndoneNewestFirstAndRedoneInReverse) {
+  theHold.Begin();
+  theHold.Put(new LogRecord("a1"));
+  theHold.Put(new LogRecord("a2"));
+  theHold.Accept(L"a");
+  theHold.Begin();
+  theHold.Put(new LogRecord("b1"));
+  theHold.Put(new LogRecord("b2"));
+  theHold.Accept(L"b");
+
+  Events().clear();
+  ASSERT_TRUE(theHold.Restore());
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_EQ(Events(), (StrVec{"rollback1 b2", "rollback1 b1", "rollback1 a2", "rollback1 a1"}));
+  EXPECT_EQ(theHold.RedoDepth(), 2);
+
+  Events().clear();
+  ASSERT_TRUE(theHold.Redo());  // undone last, so redone first
+  EXPECT_EQ(theHold.UndoName(0), WStr(L"a"));
+  EXPECT_EQ(theHold.RedoDepth(), 1);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(theHold.UndoName(1), WStr(L"b"));
+  EXPECT_EQ(Events(), (StrVec{"rollforward a1", "rollforward a2", "rollforward b1", "rollforward b2"}));
+
+  // A new edit discards the undone entry and no other.
+  ASSERT_TRUE(theHold.Restore());
+  theHold.Begin();
+  theHold.Put(new LogRecord("c1"));
+  theHold.Accept(L"c");
+  EXPECT_EQ(CountEvent("delete b1") + CountEvent("delete b2"), 2);
+  EXPECT_EQ(CountEvent("delete a1") + CountEvent("delete a2"), 0);
+  EXPECT_FALSE(theHold.Redo());
+  EXPECT_EQ(theHold.UndoDepth(), 2);
+  EXPECT_EQ(theHold.UndoName(1), WStr(L"c"));
 }
 
 TEST_F(HoldRecords, DeletingARecordFreesTheObjectItHeldLast) {
@@ -359,8 +414,37 @@
   EXPECT_EQ(holder.Get(1), old);
   EXPECT_EQ(m->LinkCountTo(old), 2);
   EXPECT_EQ(m->LinkCountTo(successor), 0);
-  theHold.Redo();
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(m->slots, (std::vector<ReferenceTarget*>{successor, successor}));
+  EXPECT_EQ(holder.Get(1), successor);
+  EXPECT_EQ(m->LinkCountTo(old), 0);
   EXPECT_EQ(m->LinkCountTo(successor), 2);
+}
+
+TEST_F(HoldRecords, SuccessiveChangesOfOneSlotAreRedoneInTheOrderMade) {
+  ReferenceHolder holder;
+  Node* m = new Node("m");
+  Node* a = new Node("a");
+  Node* b = new Node("b");
+  holder.Add(m);
+  for (Node* target : {a, b}) {
+    theHold.Begin();
+    m->ReplaceReference(0, target);
+    theHold.Accept();
+  }
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_EQ(m->slots[0], a);
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_EQ(m->slots[0], nullptr);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(m->slots[0], a);
+  EXPECT_EQ(m->LinkCount(), 1);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(m->slots[0], b);
+  EXPECT_EQ(m->LinkCount(), 1);
+  theHold.Flush();
+  EXPECT_FALSE(IsAlive(a));  // only the records still linked it
+  EXPECT_TRUE(IsAlive(b));
 }
 
 TEST_F(HoldRecords, ReferenceChangesRecordNothingWhileSuspendedOrReplaying) {
@@ -376,17 +460,18 @@
   theHold.Resume();
   EXPECT_EQ(theHold.OpenRecordCount(), 0);
 
-  // A record whose undo changes a reference: the change is not recorded anywhere.
+  // A record whose undo and redo change a reference: neither change is recorded anywhere.
   class ReferencingRecord : public RestoreObj {
    public:
-    explicit ReferencingRecord(Node* maker) : m_maker(maker) {}
+    ReferencingRecord(Node* maker, Node* target) : m_maker(maker), m_target(target) {}
     void RollBack(int) override { m_maker->DeleteReference(0); }
-    void RollForward() override {}
+    void RollForward() override { m_maker->ReplaceReference(0, m_target); }
 
    private:
     Node* m_maker;
+    Node* m_target;
   };
-  theHold.Put(new ReferencingRecord(m));
+  theHold.Put(new ReferencingRecord(m, a));
   theHold.Accept();
   theHold.Restore();
   EXPECT_EQ(m->slots[0], nullptr);
@@ -394,6 +479,12 @@
   EXPECT_EQ(theHold.UndoDepth(), 0);
   EXPECT_EQ(theHold.OpenRecordCount(), 0);
   EXPECT_EQ(a->DependentCount(), 1);  // no record links it
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(m->slots[0], a);
+  EXPECT_EQ(theHold.RedoDepth(), 0);
+  EXPECT_EQ(theHold.UndoDepth(), 1);
+  EXPECT_EQ(theHold.OpenRecordCount(), 0);
+  EXPECT_EQ(a->DependentCount(), 2);  // holder and m, still no record
 }
 
 TEST_F(HoldRecords, RecordMadeWhileItsTargetIsDestroyedForgetsIt) {
